Make-up scene: a press that is still down when the state is deactivated is never released there. The pointer subscription goes away, so the modes keep treating the finger as down while they wait, and may carry on the old stroke when the state becomes active again. Saving has a similar gap, because the customer is written while a press is still open.

A held press should end as a normal release on deactivation and before the customer is saved. Whatever remains of that touch should then be ignored until the next press, so no stray strokes appear.

StartDeactivatedState removes the k_makeUpControl subscription and then calls the base class. That subscription is how a release gets from InputService to m_modes.OnInputUp. If the finger is on the screen at that moment, the release has no route left, and m_modes still answers true to IsInputDown. UniversalLateUpdate does not look at the life-cycle state before it calls m_modes.Update, so the current mode can go on being updated with a press that nobody is delivering any more.

One way out already covers itself: StartBackgroundingState calls OnBackgrounded, which lifts a finger still down. That happens only when backgrounding follows, and it comes after the deactivation. A FlowState can also go busy and become ready again, and that path probably reaches neither backgrounding nor dismissal. The state would then come back to StartActiveState with the old press still recorded as down. The cause is that the press is closed in some of the states that may follow, and not at the point where its input is cut off.

SaveCustomer has a related ordering problem. It calls character->Save(k_saveFlags) without checking whether a press is open. The activity base runs it for "finish" and "validate", and the scene change comes after it. A release that arrives later is too late for that save. The painting and sticker modes probably settle part of their result on release, though that still has to be checked for each mode. Ending the press first is right in either case, because the saved customer then matches what a lifted finger would have left.

I end the press through OnInputUp, guarded by IsInputDown, in one small file-local function. Calling OnBackgrounded from deactivation and from saving would also lift the finger, but the name would be misleading in both places, since no modal has come on top. StopCurrentActivity is too strong: it leaves no mode current, so the next activation would open the eye-shadow mode instead of returning to the one in use. The guard makes the function harmless when nothing is held, so the existing OnBackgrounded call can stay as it is and finds no press left to lift after a deactivation.

Ending a press in code does not take the finger off the screen. InputService keeps its own pointer state, so after a save, or after a new subscription, it can still deliver drags and a release that belong to the touch I have already ended. For that reason the drag handler forwards only while IsInputDown is true, and the up handler goes through the same guarded function. MakeUpModes may already drop such events itself, but this state now creates the situation deliberately, so I prefer to settle it where the handlers are written. The down handler keeps its behaviour, so the next real press starts normally.

Take a press at (400, 300), a drag to (420, 310), then a deactivation and a return to active without backgrounding, with the finger still held. At present IsInputDown stays true throughout, and a later drag to (600, 500) goes to OnInputDragged, probably as a continuation from (420, 310). With the change, OnInputUp runs once during StartDeactivatedState, IsInputDown is false on return, and the drag to (600, 500) is not forwarded. For saving, a press at (400, 300) followed by SaveCustomer now reaches Save with the press closed, where today it is still open.

In StartDeactivatedState I unsubscribe first and end the press afterwards, outside the InputService check, so it also ends when there is no input service. In SaveCustomer the call sits after the early return for a missing character, so a save that writes nothing does not interrupt the stroke. One visible consequence is that a stroke stops at a successful save even if the finger keeps moving.

A test should hold a press, deactivate the state and expect IsInputDown to be false with a single OnInputUp on the current mode, also when backgrounding follows. It should then reactivate, send a drag and a release without a press, and expect the mode to receive neither, while a fresh press works. A further case should save with a press held and check that the release comes before the write.

@@ -3,7 +3,9 @@
  * the towel to the head bone, and AcquireUIFromScene then gives the modes their menus. While the
  * state runs, pointer input, tab messages and item choices are forwarded to m_modes, which is also
  * updated on each late update. The make-up already on the avatar is read afresh whenever the modes
- * are activated or a tab message is passed on.
+ * are activated or a tab message is passed on. A press that is still down when the state is
+ * deactivated or the customer is saved is ended at that point, and what is left of the same touch
+ * is ignored until the next press.
  */
 #include "activities/makeup/FSMakeUp.h"
 
@@ -24,6 +26,16 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Ends a press that the modes still hold as down, just as the finger leaving the screen would.
+// Does nothing when no press is down, so a second call for the same press is harmless.
+void EndHeldPress(MakeUpModes& io_modes) {
+    if (io_modes.IsInputDown()) io_modes.OnInputUp();
+}
+
+} // namespace
 
 // The modes receive m_feedback by reference, so it must stay declared before m_modes in the class:
 // members are built in declaration order and destroyed in reverse. A missing towel or skeleton is
@@ -89,6 +101,9 @@
         engine::Log::Warning("FSMakeUp::SaveCustomer", "the avatar has no character; nothing is saved");
         return;
     }
+    // The press is ended first: its release would otherwise reach the modes after the customer is
+    // written, or not at all when the scene changes.
+    EndHeldPress(m_modes);
     character->Save(k_saveFlags);
 }
 
@@ -96,9 +111,14 @@
     if (InputService* input = GlobalDirector::Service<InputService>()) {
         // The handlers capture this, so the subscription must not outlive the state;
         // StartDeactivatedState removes it under the same key.
-        input->Subscribe(
-            InputSubscribers::k_makeUpControl, [this](glm::vec2 in_pos) { m_modes.OnInputDown(in_pos); },
-            [this](glm::vec2 in_pos) { m_modes.OnInputDragged(in_pos); }, [this](glm::vec2) { m_modes.OnInputUp(); });
+        const auto onDown = [this](glm::vec2 in_pos) { m_modes.OnInputDown(in_pos); };
+        // A touch can outlast its press, which ends early on deactivation and on saving. The drags
+        // and the release that still come from such a touch must not reach the modes.
+        const auto onDragged = [this](glm::vec2 in_pos) {
+            if (m_modes.IsInputDown()) m_modes.OnInputDragged(in_pos);
+        };
+        const auto onUp = [this](glm::vec2) { EndHeldPress(m_modes); };
+        input->Subscribe(InputSubscribers::k_makeUpControl, onDown, onDragged, onUp);
     }
     m_modes.OnActivated(AppliedMakeUp());
     FSActivity::StartActiveState();
@@ -111,6 +131,9 @@
 
 void FSMakeUp::StartDeactivatedState() {
     if (InputService* input = GlobalDirector::Service<InputService>()) input->Unsubscribe(InputSubscribers::k_makeUpControl);
+    // No release can reach the modes from here on, whichever state follows, and they are still
+    // updated on each late update; so the press ends together with the subscription.
+    EndHeldPress(m_modes);
     FSActivity::StartDeactivatedState();
 }
 
